The book checker's tests say little about text chains. The damage test spoils the owner number only in the first block of a reference text, so a checker that ignores the later blocks, or the owners in a work task text, still passes. The test after many changes asks only that the number of text blocks is above zero, so a wrong total goes unnoticed. Both tests should be stricter. A wrong owner in any block of either text of the damaged plant must be reported, and the book must check clean once that owner is put back. The reported block total must match what the text file holds.

The checker's purpose, according to its header, is to confirm that every text chain of every plant is whole and owned by its plant. The present tests cover only a small part of that promise. CheckReportsADamagedTextChain adds one plant with three reference lines and no work task lines. It then overwrites the owner field of the block at p.ReferenceHead and expects a single fault containing "owned by 9". That proves the owner is compared for the first block of one kind of text, and for no other block.

CheckFindsNoFaultAfterManyChanges is stronger on plants than on text. It expects exactly 80 plants and no unreached records, but for text it only has EXPECT_GT(report.TextBlocks, 0). The zero for unreached records gives some indirect protection, because a chain that is never followed should show up there. It says nothing about the total itself, though. A checker that marks each block as reached but adds one per chain instead of one per block would satisfy every line of that test.

For the total I want an expected number that does not come from the checker. A literal would depend on how StoreText divides lines into blocks, which is not this test's business, and it would have to change whenever that division did. Walking the chains in TENDRIL.DB2 with a small reader avoids that. It starts at the heads the plant records give, follows NextBlock through TextBlockFromImage, and collects the block numbers. The reader uses a plain std::ifstream and shares only the record layout with the program, so its count is a second opinion.

The heads have to be collected while the book is still open, because ReadPlant works on the current book. I therefore read them after the removals and before CloseBook(1), skipping the indexes divisible by 3, which are exactly the ones the preceding loop removes. That leaves 80 plants and 160 heads. Many of these plants have an empty text, since the line counts are id % 9 and id % 4. I have not confirmed which head value an empty text gets, so the reader treats both a head that is not positive and EndOfChain as no blocks. If an empty text does own a block, the reader counts it, as the checker should.

For the damage test, the same reader supplies the targets. Each text gets eight lines such as "Line 0 of 1", which is 11 characters, so a text has 88 characters. A block holds at most 50, so a chain must have more than one block, and the test asserts this so that it cannot quietly shrink back to checking the head alone. I considered damaging just the first and last block of each chain, but going through all of them is no longer to write and the chains are short.

Each round writes owner 9 into one block, checks the book, writes the plant's own number r back and checks again. Damaging one block at a time matters because it keeps the expectation at exactly one fault, whether the checker abandons a chain at the first wrong owner or carries on. Damaging several blocks at once would make the number of faults depend on that choice, which the header does not settle. The clean check after each restoration shows that the fault came from those four bytes and that no damage carries over into the next round.

Take a chain whose blocks are 1, 2 and 3 as an example. The present test writes the bytes 9, 0, 0, 0 at offset 1 * 59 + 55, which is 114, and stops there. The new test does the same and then also writes at 173 for block 2 and at 232 for block 3, restoring each owner before moving on. A checker that compares the owner only at the head passes today, but under the new test it yields no fault for block 2 and the ASSERT_EQ on the number of faults fails.

The total behaves similarly. Suppose the surviving plants' chains hold 300 blocks and the checker reports 160, one per head. The present comparison with zero accepts 160, while the new one compares 160 with 300 and fails. I keep the comparison with zero as well, because it guards against both counts being zero, which would happen if the reader could not open the file and the checker counted nothing.

The owner is written with PutInt32, which gives the same little-endian bytes as the present four-element array and also serves to put r back. The offset uses kTextBlockSize rather than a second copy of 59. A SCOPED_TRACE with the block number makes a failure inside the loops traceable to its block. One limit remains: the reader has no protection against a chain that loops back on itself, so such a book would hang the test rather than fail it. I accept that, because both tests walk chains the program has just written. The opening comment also needs to describe the new damage and where the expected count comes from.

@@ -1,6 +1,7 @@
 /*
  * Tests the book checker on books built through the fixture, then closed so that the check runs on
- * the files on disk. One book went through many adds and removals, one has bytes overwritten, and
+ * the files on disk. One book went through many adds and removals, and its text blocks are counted
+ * a second time from the text file. One has the owner of each text block overwritten in turn, and
  * one holds records that no plant entry names. The last is also reopened, to show that opening
  * frees such records.
  */
@@ -21,6 +22,30 @@
     return lines;
 }
 
+// The block numbers of a text chain, head first, read from the text file of a closed book without
+// the engine or the checker. An empty text without a block gives none.
+std::vector<int32_t> ChainBlocks(const std::string& textFile, int32_t head) {
+    std::vector<int32_t> blocks;
+    std::ifstream f(textFile, std::ios::binary);
+    BlockImage image{};
+    for (int32_t b = head; b > 0 && b != EndOfChain; b = TextBlockFromImage(image).NextBlock) {
+        f.seekg(static_cast<std::streamoff>(b) * kTextBlockSize);
+        if (!f.read(reinterpret_cast<char*>(image.data()), kTextBlockSize)) break;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Overwrites the owner of one block in the text file of a closed book.
+void WriteOwner(const std::string& textFile, int32_t block, int32_t owner) {
+    std::fstream f(textFile, std::ios::in | std::ios::out | std::ios::binary);
+    uint8_t bytes[4];
+    PutInt32(bytes, owner);
+    // Blocks are 59 bytes apart and the owner fills the last four, 55 to 58.
+    f.seekp(static_cast<std::streamoff>(block) * kTextBlockSize + 55);
+    f.write(reinterpret_cast<const char*>(bytes), 4);
+}
+
 }  // namespace
 
 TEST_F(BookTest, CheckFindsNoFaultAfterManyChanges) {
@@ -32,29 +57,46 @@
                               {"Category " + std::to_string(id % 60)}));
     // Indexes 0, 3 up to 117 go, which is 40 of 120 and leaves the 80 expected below.
     for (size_t i = 0; i < records.size(); i += 3) RemovePlant(records[i]);
+    // The text heads of the plants that stay, two for each.
+    std::vector<int32_t> heads;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 3 == 0) continue;
+        PlantRecord p;
+        ReadPlant(p, records[i], true);
+        heads.insert(heads.end(), {p.ReferenceHead, p.WorkTaskHead});
+    }
     CloseBook(1);
     BookCheckReport report = CheckBook("C:\\");
     for (const std::string& f : report.Faults) ADD_FAILURE() << f;
     EXPECT_EQ(report.Plants, 80);
     EXPECT_EQ(report.UnreachedRecords, 0);
     EXPECT_GT(report.TextBlocks, 0);
+    size_t blocks = 0;
+    for (int32_t head : heads) blocks += ChainBlocks(HostFile("TENDRIL.DB2"), head).size();
+    EXPECT_EQ(report.TextBlocks, static_cast<int>(blocks));
 }
 
 TEST_F(BookTest, CheckReportsADamagedTextChain) {
-    int32_t r = Add("Damaged", Lines(1, 3));
+    // Eight lines of 11 characters are more than the 50 a block holds, so each text is a chain of
+    // several blocks.
+    int32_t r = Add("Damaged", Lines(1, 8), Lines(2, 8));
     PlantRecord p;
     ReadPlant(p, r, true);
     CloseBook(1);
-    {
-        std::fstream f(HostFile("TENDRIL.DB2"), std::ios::in | std::ios::out | std::ios::binary);
-        // Blocks are 59 bytes apart and the owner fills the last four, 55 to 58.
-        f.seekp(static_cast<std::streamoff>(p.ReferenceHead) * 59 + 55);
-        char owner[4] = {9, 0, 0, 0};  // another plant's number
-        f.write(owner, 4);
+    const std::string textFile = HostFile("TENDRIL.DB2");
+    for (int32_t head : {p.ReferenceHead, p.WorkTaskHead}) {
+        std::vector<int32_t> chain = ChainBlocks(textFile, head);
+        ASSERT_GT(chain.size(), 1u);
+        for (int32_t block : chain) {
+            SCOPED_TRACE("text block " + std::to_string(block));
+            WriteOwner(textFile, block, 9);  // another plant's number
+            BookCheckReport report = CheckBook("C:\\");
+            ASSERT_EQ(report.Faults.size(), 1u);
+            EXPECT_NE(report.Faults[0].find("owned by 9"), std::string::npos) << report.Faults[0];
+            WriteOwner(textFile, block, r);
+            EXPECT_TRUE(CheckBook("C:\\").Faults.empty());
+        }
     }
-    BookCheckReport report = CheckBook("C:\\");
-    ASSERT_EQ(report.Faults.size(), 1u);
-    EXPECT_NE(report.Faults[0].find("owned by 9"), std::string::npos) << report.Faults[0];
 }
 
 TEST_F(BookTest, OpenGivesBackRecordsACutChangeLeftUnreached) {
